When a page in the web container fails to load, the person gets a toast that does not say why, and the console does not say either: an error status, a failed transfer and a refused address look the same. Bridge calls are worse. One with broken JSON, no action name, an unknown action, an unavailable screen, no group id or no toast content leaves no word of the cause. The console should give the reason in these cases, and also when a call is ignored because of the page it comes from. Logged page addresses stay masked, and what the person sees does not change.

The failures in this screen are detected but not explained. In `webViewDidFinishLoad` a `pageStatus()` of 400 or more leads to `showLoadFailure()`, and in `didFailLoadWithError` any code other than `kCancelled` leads to the same call. That call takes no argument, so the status and the transfer code are dropped at the moment they are known. Someone looking at the console afterwards cannot tell a missing page from a broken connection.

The navigation decision has the same weakness. An address that cannot be percent-unescaped, and one that is no bridge call and whose scheme is none of http, https, tel and geo, both set `refusedAsNoPage_` and return false. The flag holds no cause, so I want to state the cause right where the refusal is made. That also covers a refused link inside a page, because the decision method receives the request either way.

The bridge is the quietest part. If the text after the marker does not parse, or parses to something other than an object, `shouldNativeOption` is simply not called. Inside that method a missing `action` returns at once, `push` does nothing without a navigation controller or a screen, `toast` without `content` does nothing, and an action that matches no branch falls off the end. An author of a page sees the same silence for a typo in the action name and for a missing brace.

I considered giving the toast more specific wording. I decide against it, because a status number or a transfer code helps the person holding the phone very little, and it would alter texts that tests or screens built on this one probably rely on. The console is already where this method writes addresses through `consoleLog`, so the reasons belong there. Two small helpers in the anonymous namespace keep the wording uniform, one for pages and one for bridge calls, and the class declaration needs nothing new.

Page addresses need care, since they may carry the login token. The page helper therefore always passes the address through `redactedAddress`, the same function that the existing console line uses. The bridge helper receives only a reason. Of the values that the page sends, it prints at most the action name, never the group id, the content or the raw JSON.

Take a page that the server answers with 404. Today `webView.pageStatus() >= 400` is true, `showLoadFailure()` runs and the number is lost. With the new lines the console first gets "web page not loaded, the server answered with status 404: " followed by the masked address, and then `showLoadFailure()` runs as before. The address comes from `webView.request()`, which is optional, so an absent one is printed as "unknown address".

For a bridge call, take the object `{"action":"tost","content":"hi"}`. Today it parses, reaches `shouldNativeOption`, matches no branch and disappears. Afterwards the console says "bridge call error: the web container has no action "tost"". If the closing brace is missing, the text fails to parse instead, and the line ends with "its text is not JSON". A JSON array gets its own reason, because it is valid JSON but not an object.

In `didFailLoadWithError` the order matters. `loadingPage_` is reset at the top, so I copy its address first, again allowing for an empty one. The two tests against `kCancelled` become one early return. A cancelled load still clears `loadingPage_`, still keeps `returningTo_`, and still shows and logs no failure, while any other code clears `returningTo_` and reports. I cast the code to `long` before formatting it, so the message does not depend on its exact type.

Two bridge cases deserve restraint. `enterChatRoom` without a `groupId` still hands the empty text to `addGroupChat`, since what the messaging manager does with it is its own decision; the console merely mentions the missing id. The unknown-action message names the web container rather than calling the action unknown altogether, because subclasses can override `shouldNativeOption` to add their own actions. Whether any of them calls the base method even after handling an action still has to be checked; in that case the line would be true but noisy.

A test should capture the console and pin down one case of each sort: an error status with its number, a failed transfer, a refused scheme, unparsable JSON, an object without `action`, and an unregistered action. It should also check that a token in the query of a failing page appears in no captured line, and that a cancelled load writes no failure line. For the working actions, the tests should show that a valid `toast` still shows its content and writes no bridge error. Existing tests that compare the whole captured console during a failure, if there are any, are worth a look as well.

@@ -34,6 +34,17 @@
   return std::nullopt;
 }
 
+// Tells the console why a page did not load. The address is masked, as it may carry the token.
+void logPageFailure(const std::string& address, const std::string& reason) {
+  const std::string masked = address.empty() ? "unknown address" : platform::net::redactedAddress(address);
+  platform::consoleLog("web page not loaded, %s: %s", reason.c_str(), masked.c_str());
+}
+
+// Tells the console what is wrong with a bridge call. Of what the page sent, only the action's name may be in it.
+void logBridgeFailure(const std::string& reason) {
+  platform::consoleLog("bridge call error: %s", reason.c_str());
+}
+
 }  // namespace
 
 void DBWebViewController::setBaseUrlString(const std::optional<std::string>& baseUrlString) {
@@ -92,20 +103,28 @@
   if (returningTo_) webView.showPageFrom(*returningTo_);
   returningTo_.reset();
   // A page the server answered with an error status did not load, whatever it says (often nothing at all).
-  if (webView.pageStatus() >= 400) showLoadFailure();
+  if (const int status = webView.pageStatus(); status >= 400) {
+    const auto shown = webView.request();
+    logPageFailure(shown ? shown->url : std::string(), "the server answered with status " + std::to_string(status));
+    showLoadFailure();
+  }
 }
 
 void DBWebViewController::didFailLoadWithError(ui::WebView&, const platform::net::HttpError& error) {
+  const std::string address = loadingPage_.value_or("");
   loadingPage_.reset();
-  if (error.code != platform::net::http_error::kCancelled) returningTo_.reset();
   // A load that a newer one replaced has not failed.
-  if (error.code != platform::net::http_error::kCancelled) showLoadFailure();
+  if (error.code == platform::net::http_error::kCancelled) return;
+  returningTo_.reset();
+  logPageFailure(address, "the transfer failed with code " + std::to_string(static_cast<long>(error.code)));
+  showLoadFailure();
 }
 
 bool DBWebViewController::shouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request,
                                                      ui::WebViewNavigationType) {
   const auto unescaped = web_page_address::percentUnescaped(request.url);
   if (!unescaped) {
+    logPageFailure(request.url, "its address cannot be percent-unescaped");
     refusedAsNoPage_ = true;
     return false;
   }
@@ -114,10 +133,17 @@
   platform::consoleLog("%s", platform::net::redactedAddress(request.url).c_str());
 
   if (const size_t marker = unescaped->find(kBridgeMarker); marker != std::string::npos) {
-    if (!mayCallTheApp()) return false;
+    if (!mayCallTheApp()) {
+      logBridgeFailure("the page shown or loading is not one of the service");
+      return false;
+    }
     auto option =
         platform::parseJson(std::string_view(*unescaped).substr(marker + std::string_view(kBridgeMarker).size()));
-    if (option && option->is_object()) shouldNativeOption(*option);
+    if (option && option->is_object()) {
+      shouldNativeOption(*option);
+    } else {
+      logBridgeFailure(option ? "its text is JSON but not an object" : "its text is not JSON");
+    }
     return false;
   }
   // Only the scheme makes a phone link: a page whose query or path holds "tel:" ("hotel:5") is a page.
@@ -134,6 +160,7 @@
   // Read as the HTTP layer reads it: "HTTP://" is http, as in browsers.
   const std::string scheme = web_page_address::schemeOf(request.url);
   if (scheme != "http" && scheme != "https") {
+    logPageFailure(request.url, "its scheme \"" + scheme + "\" is not http or https");
     refusedAsNoPage_ = true;
     return false;
   }
@@ -164,11 +191,18 @@
 
 void DBWebViewController::shouldNativeOption(const platform::Json& option) {
   const auto action = bridgeText(option, "action");
-  if (!action) return;
+  if (!action) {
+    logBridgeFailure("it names no action");
+    return;
+  }
   auto navigation = navigationController();
   auto& screens = ScreenRegistry::shared();
-  auto push = [&navigation](const std::shared_ptr<ui::ViewController>& screen) {
-    if (navigation && screen) navigation->pushViewController(screen, true);
+  auto push = [&navigation, &action](const std::shared_ptr<ui::ViewController>& screen) {
+    if (navigation && screen) {
+      navigation->pushViewController(screen, true);
+    } else {
+      logBridgeFailure("\"" + *action + "\" has no " + (screen ? "navigation controller" : "registered screen"));
+    }
   };
   if (*action == "login") {
     push(screens.make("LoginViewController"));
@@ -185,11 +219,19 @@
   } else if (*action == "openMyVouchers") {
     push(screens.make("MyVoucherViewController"));
   } else if (*action == "enterChatRoom") {
+    const auto groupId = bridgeText(option, "groupId");
+    if (!groupId) logBridgeFailure("\"enterChatRoom\" has no groupId");
     if (auto* messaging = MessagingManager::current()) {
-      messaging->addGroupChat(bridgeText(option, "groupId").value_or(""), navigation);
+      messaging->addGroupChat(groupId.value_or(""), navigation);
     }
   } else if (*action == "toast") {
-    if (auto content = bridgeText(option, "content")) CustomToastView::toast(*content);
+    if (auto content = bridgeText(option, "content")) {
+      CustomToastView::toast(*content);
+    } else {
+      logBridgeFailure("\"toast\" has no content");
+    }
+  } else {
+    logBridgeFailure("the web container has no action \"" + *action + "\"");
   }
 }
 
